The 备份与恢复 dialog mixes every kind of copy in one list, so finding a manual copy or the one taken before a compaction means reading the 原因 column row by row. Let the user narrow the list to one reason, with all copies shown by default. Show how many copies are listed and their total size, so it is clear what each kind takes up. A copy hidden by the choice must not remain selected for a restore, and a backup just written must be visible and selected even if the list was narrowed to another reason.

At present loadCopies puts one row in the table for each entry and writes the copy's reason as text in column 1. That text is the only thing separating a manual copy from an automatic one. The constructor places the table directly above the buttons, with no control that narrows the list, so the user has to scan the rows.

The need grows with use. The keeping rule for automatic copies retains the newest of each of the last 10 days and of each of the last 12 months that have one, and pruning never removes any other copy. A book used for a year can therefore have many automatic rows around the few a user made deliberately. The size column gives each file's size but no total.

I want a combo box offering 全部 and the six reasons, with a line of text beside it for the count and the total size. The combo box starts on 全部, so a user who ignores it sees the same rows as today. The reason entries take their text from reasonText, the function that also fills column 1, so the two cannot drift apart in wording.

The main design choice is whether to rebuild the table from a filtered list or to keep all the rows and hide some. Rebuilding would call listBackups on every change of the combo box, which goes back to the files and can give a different list for what is only a view setting. Hiding keeps the row count, the row order and the path stored in column 0 as they are. I choose hiding, through setRowHidden.

For matching, I could store the CopyReason value in the reason cell and compare that. The text comparison is safer here, because reasonText gives the old-version label to Older and also to any value outside its cases. With a stored enum value, a row with such a value would show 安全副本（旧版） and yet disappear when the user picks exactly that entry. Comparing the cell's text with currentText guarantees that rows that read alike are filtered alike.

The size needs different treatment. The cell holds only the text from fileSizeText, which is rounded for display, so adding up those texts would be wrong. I keep the byte count in Qt::UserRole of the size cell, just as the time cell already keeps its path there. The total then comes from exact bytes and is formatted once.

Hiding rows raises a question about restoring. The restore handler reads selectedItems and takes the first item's row, and a hidden row can remain selected in the selection model. The user could select an automatic copy, switch to 手动, and press restore with no highlighted row in view. applyFilter therefore notes the selected row before it hides anything and clears the selection if that row no longer passes. The handler then reaches its existing isEmpty branch, which asks the user to select a copy.

The opposite case is a copy that loadCopies is told to choose. The contract of loadCopies is that the copy at the given path is chosen, and a manual backup is probably passed to it right after being written. If the combo box is on 自动 at that moment, the new row would be hidden as soon as it is selected. In that case I set the combo box back to 全部. If the chosen copy already passes the filter, the user's choice stays.

That makes the order inside loadCopies important. Setting the combo box index emits currentIndexChanged, which runs applyFilter, which in turn reads the size cell of every row it shows. Inside the loop, rows further down may not have items yet, so item would return a null pointer. I therefore only remember chosenRow in the loop. After the loop I adjust the combo box, apply the filter and then select the row. The filter may run twice in that case, which is harmless because it gives the same result both times.

Rows must also be shown again explicitly, since the hidden state belongs to a row position and not to a copy. If row 0 is hidden and a reload puts a new copy there, the new copy would inherit the hidden state. applyFilter calls setRowHidden for every row with either true or false, so nothing carries over from the previous listing. A reload without a chosen path keeps the current reason, and the count still gives the total of all copies.

Take three copies: two automatic ones of 1048576 and 2097152 bytes and a manual one of 3145728 bytes. Today the table shows three rows and no total. With the combo box on 全部 it still shows three rows, and the line reads 共 3 份备份 followed by the size of 6291456 bytes. With 自动 chosen, two rows remain, and the line starts with 显示 2 份, gives the size of 3145728 bytes, and adds that there are 3 copies in all.

Now suppose 自动 is chosen and loadCopies receives the path of a new manual copy. Under the present lines the row is simply selected, because nothing can be hidden. Under the new lines passesFilter returns false for that row, the combo box returns to index 0, all four rows are shown and the new one is selected. Had the combo box been on 手动, it would stay there and only the manual rows would be visible.

The class declaration stays as it is, so the two controls are not members. They get object names through named and makeLabel, like the other controls, and loadCopies finds them with findChild. The names are constants, so creation and lookup use the same text. I place the row under the table and put the combo box after the table in tab order, so the keyboard order follows the layout and the table still comes before it. The filter handler touches only widgets and throws no StoreError, so it does not need guarded.

A test should first pin down the default: no row is hidden, and the count equals the number of copies. It should then choose a reason and check which rows are hidden and what the total is, including a reason with no copies, where every row is hidden and the count is 0. Two further cases matter most: a selection that the filter hides must be gone, also after returning to 全部, and a manual backup written while 自动 is chosen must end up visible and selected.

@@ -5,6 +5,10 @@
  * column whenever it rebuilds the table. The button handlers run their work through guarded with
  * the context's messages. After a successful restore the new generation goes to announceRestore,
  * which emits restored and announces the replaced book.
+ *
+ * A combo box below the table narrows the list to the copies of one reason, and a label beside it
+ * gives the number and the total size of the copies shown. The table always holds every copy:
+ * the filter only hides rows, and it never leaves a hidden row selected.
  */
 #include "safety/tbfhf.h"
 
@@ -18,9 +22,11 @@
 #include "ui/progressdialog.h"
 #include "ui/widgets.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -57,6 +63,59 @@
     return item;
 }
 
+// The object names of the filter's controls, by which loadCopies finds them again.
+constexpr char kReasonBoxName[] = "ComboBox_reason";
+constexpr char kCountLabelName[] = "Label_count";
+
+// The reasons the filter offers, in the order of its entries. They follow the entry 全部, which
+// stands at index 0 and hides nothing.
+constexpr CopyReason kFilterReasons[] = {CopyReason::Auto,    CopyReason::Manual,
+                                         CopyReason::Reset,   CopyReason::Compact,
+                                         CopyReason::Restore, CopyReason::Older};
+
+// Whether the row's copy has the reason chosen in the filter. The texts are compared, not the
+// reasons: rows that read alike in the 原因 column are then always shown or hidden together, also
+// those that reasonText gives the old-version label for want of a better one.
+bool passesFilter(const QTableWidget* grid, int row, const QComboBox* reasons)
+{
+    return reasons->currentIndex() <= 0 || grid->item(row, 1)->text() == reasons->currentText();
+}
+
+// The text of the count label. bytes is the size of the shown copies together; the number of all
+// copies is added when some of them are hidden.
+QString countText(int shown, int total, qint64 bytes)
+{
+    if (shown == total)
+        return QStringLiteral("共 %1 份备份，合计 %2").arg(total).arg(fileSizeText(bytes));
+    return QStringLiteral("显示 %1 份，合计 %2（全部共 %3 份备份）")
+        .arg(shown)
+        .arg(fileSizeText(bytes))
+        .arg(total);
+}
+
+// Shows the rows that pass the filter, hides the others and brings the count label up to date.
+// Every row is set either way, since a row keeps its hidden state when the table is rebuilt.
+void applyFilter(QTableWidget* grid, const QComboBox* reasons, QLabel* count)
+{
+    // The selected row is read before any row is hidden. A selection that the filter hides is
+    // dropped, so that a restore cannot take a copy the user does not see.
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    const int selectedRow = selected.isEmpty() ? -1 : selected.first()->row();
+    int shown = 0;
+    qint64 bytes = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool passes = passesFilter(grid, row, reasons);
+        grid->setRowHidden(row, !passes);
+        if (passes) {
+            ++shown;
+            bytes += grid->item(row, 2)->data(Qt::UserRole).toLongLong();
+        } else if (row == selectedRow) {
+            grid->clearSelection();
+        }
+    }
+    count->setText(countText(shown, grid->rowCount(), bytes));
+}
+
 } // namespace
 
 Tbfhf::Tbfhf(Context& context, QWidget* parent) : QDialog(parent), m_context(context)
@@ -95,6 +154,25 @@
     buttons->addWidget(BitBtn_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Grid_backups, 1);
+
+    // The filter row stands between the table and the buttons. It starts at 全部, so the dialog
+    // opens with every copy shown.
+    auto* reasons = named<QComboBox>(this, kReasonBoxName);
+    reasons->addItem(QStringLiteral("全部"));
+    for (const CopyReason reason : kFilterReasons)
+        reasons->addItem(reasonText(reason));
+    QLabel* count = makeLabel(this, kCountLabelName, QString());
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(makeLabel(this, "Label_reason", QStringLiteral("原因：")));
+    filterRow->addWidget(reasons);
+    filterRow->addStretch(1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+    // The tab order follows the layout: the table, the filter, then the buttons.
+    setTabOrder(Grid_backups, reasons);
+    connect(reasons, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, reasons, count] { applyFilter(Grid_backups, reasons, count); });
+
     layout->addLayout(buttons);
 
     connect(BitBtn_backupnow, &QPushButton::clicked, this, &Tbfhf::BitBtn_backupnowClick);
@@ -116,6 +194,7 @@
         listBackups(QFileInfo(m_context.database().path()).absoluteFilePath());
     Grid_backups->clearSelection();
     Grid_backups->setRowCount(static_cast<int>(entries.size()));
+    int chosenRow = -1;
     for (int row = 0; row < entries.size(); ++row) {
         const BackupEntry& e = entries.at(row);
         QTableWidgetItem* moment = cell(momentText(e.file.name.moment));
@@ -125,7 +204,11 @@
         moment->setToolTip(e.file.path);
         Grid_backups->setItem(row, 0, moment);
         Grid_backups->setItem(row, 1, cell(reasonText(e.file.name.reason)));
-        Grid_backups->setItem(row, 2, cell(fileSizeText(e.size), Qt::AlignRight));
+        QTableWidgetItem* size = cell(fileSizeText(e.size), Qt::AlignRight);
+        // The exact size is kept in the cell's UserRole: applyFilter adds up the shown copies
+        // from it, as the text is rounded.
+        size->setData(Qt::UserRole, e.size);
+        Grid_backups->setItem(row, 2, size);
         // An older version's copy carries no summary: its counts stay blank.
         Grid_backups->setItem(
             row, 3,
@@ -135,8 +218,18 @@
             cell(e.summary ? QString::number(e.summary->expenses) : QString(), Qt::AlignRight));
         Grid_backups->setItem(row, 5, cell(e.summary ? e.summary->lastEntryDate : QString()));
         if (!chosen.isEmpty() && e.file.path == chosen)
-            Grid_backups->selectRow(row);
+            chosenRow = row;
     }
+    // The filter is touched only now that every row has its cells, because a change of the combo
+    // box runs applyFilter at once. A filter that would hide the chosen copy goes back to 全部;
+    // otherwise the user's choice of reason outlasts the reload.
+    auto* reasons = findChild<QComboBox*>(QString::fromLatin1(kReasonBoxName));
+    auto* count = findChild<QLabel*>(QString::fromLatin1(kCountLabelName));
+    if (chosenRow >= 0 && !passesFilter(Grid_backups, chosenRow, reasons))
+        reasons->setCurrentIndex(0);
+    applyFilter(Grid_backups, reasons, count);
+    if (chosenRow >= 0)
+        Grid_backups->selectRow(chosenRow);
 }
 
 void Tbfhf::BitBtn_backupnowClick()
@@ -158,7 +251,8 @@
     Messages& messages = m_context.messages();
     guarded(messages, [&] {
         // With single-row selection, selectedItems holds the cells of at most one row. Any of them
-        // gives the row, and column 0 of that row gives the path.
+        // gives the row, and column 0 of that row gives the path. The row is never a hidden one:
+        // applyFilter drops the selection of a row it hides.
         const QList<QTableWidgetItem*> selected = Grid_backups->selectedItems();
         if (selected.isEmpty()) {
             Grid_backups->setFocus();
